The tool counts the dump rows that the import could not use, but a catalog that lost such rows still goes live with exit status 0, because the counts never influence the outcome. Someone who packages catalogs from a script needs a stricter limit of their own. Please add an option, `--max-dropped ROWS`, for the most rows that any one table may lose this way, with 0 allowing none. When a table loses more, the run should name it on standard error, keep an existing catalog and exit with status 1. An unusable ROWS value counts as wrong arguments. Without the option, results stay as they are.

After a successful build, `main` calls `printDropped(*built)` and goes straight on to `checkNoTableShrank`. The opening comment describes the first step as counting, per table and on standard error, the rows that the import could not use. Nothing in `main` acts on those counts. They are information for a person reading the terminal, while a script that looks at the exit status learns nothing from them.

Two limits already exist, and both are coarse. The build itself fails when more than half of a table's rows are dropped, and `checkNoTableShrank` refuses a catalog in which a table keeps less than half of its previous rows. The second check compares nothing when there is no previous catalog. A dump that loses a few hundred rows to a changed row format therefore passes both limits, and whoever runs the tool unattended has no way to ask for more care.

The data for a tighter limit is already at hand. The `BuildReport` holds one `TableCounts` per table, and `dropped()` adds the unreadable rows to those refused for a repeated key. The missing parts are a way to state the limit on the command line and a check placed before the new catalog replaces the old one. Both belong in this tool, because the acceptable loss depends on who is building, not on how the import works.

I make the limit a number of rows per table, not a percentage. The report already expresses losses in rows, so an operator can compare the limit directly with the counts. A percentage would need either fractions or a rounding rule, since one percent of a very large table is still thousands of rows. A row count needs neither, and zero has the obvious meaning that no row may be lost. The cost is that the same number is stricter for a large table than for a small one, which I accept for a simple option.

I also apply the limit to each table separately and not to the sum. With a sum, the failure could not point at one dump file as the cause. With a per-table limit, the message names the CSV file and gives both the number of dropped rows and the number allowed. The check goes through every table before it gives its verdict, so if two tables exceed the limit, both are named in one run and the operator does not have to rebuild to discover the second.

The option has to be distinguishable from its absence, so `main` holds it as a `std::optional<std::int64_t>`. An empty optional means that the check does not run. A sentinel such as -1 would also work, but then the argument parser and the check would have to agree on a magic value, and a user could type it. With the optional, a limit of 0 is an ordinary value and cannot be confused with no limit.

Parsing the value needs some care, because a mistyped limit must not silently turn into a different one. `std::from_chars` does not skip leading white space and reports where it stopped, so I can require that the whole text is consumed. The values `10x`, `abc`, the empty string and a number too large for 64 bits are all refused, and a separate comparison refuses negative numbers. Each of these ends in `usage()`, which returns 2, the status that the opening comment gives for wrong arguments. `std::stoll` would accept `10x` as 10 and throws on the others, so it fits worse here.

The argument loop handles a missing value in the same way as it does for `--host`. The new branch requires `i + 1 < argc`, so a trailing `--max-dropped` falls through to the positional branches. Those reject anything that starts with `--`, and the final `else` returns `usage()`. The new branch needs more than one statement, so I put braces around the whole `if` chain instead of mixing two forms. The conditions of the existing branches stay the same.

The check sits directly after `printDropped`, so the full counts appear first and the verdict follows them. It comes before `checkNoTableShrank`, and therefore also applies when there is no previous catalog to compare with. On failure it removes the file at `building` and returns 1, as the neighbouring failure paths do. The catalog at `output` is not touched at that point, because the new file has not been moved over it yet.

Take a `sets` dump of 20000 rows, of which 20 are unreadable and 10 repeat a key, so `dropped()` gives 30. Today the run reports the loss, and if nothing else fails, the new catalog replaces the old one and the exit status is 0. With `--max-dropped 10`, the same run also prints that 30 rows of `sets.csv` were dropped, more than the 10 that the option allows. It then deletes the new file and exits with 1. With `--max-dropped 30` the catalog is accepted, because the comparison is `dropped() <= limit` and the limit itself is still allowed.

The text around the code has to follow. The synopsis in the opening comment and the usage message both gain the option, and the comment explains what ROWS means and what happens above the limit. I also add a line to the usage message that says what ROWS is, since a refused value ends up there and the user should see why. This means that the usage output changes for other wrong arguments too, but its status stays 2.

A test should run the tool on a small set of dumps in which one table has a known number of repeated keys. It should pin down that a limit equal to that number succeeds and a limit one lower returns 1, names the table and leaves both the previous catalog intact and no `.building` file behind. It should also cover a run without the option on the same dumps, which must still succeed, and the values `-1`, `10x` and a missing value, which must return 2.

@@ -1,4 +1,4 @@
-// ostrande-build CSVDIR OUT [--host HOST]
+// ostrande-build CSVDIR OUT [--host HOST] [--max-dropped ROWS]
 //
 // Builds the catalog database OUT from the twelve dump CSV files in CSVDIR
 // (<table>.csv, as ostrande-fetch leaves them), printing the build's progress
@@ -8,7 +8,11 @@
 // renamed over it only when the build succeeded, so an existing catalog
 // survives a failed build, and is kept as well when a table of the new one
 // holds less than half of its rows. Rows that a table's dump held but the import could
-// not use are counted per table on standard error. CSVDIR.lock and OUT.lock
+// not use are counted per table on standard error. With --max-dropped, no table
+// may lose more than ROWS rows that way (a whole number, 0 allows none): when
+// one does, it is named on standard error, the run fails and an existing
+// catalog is kept. Without it, a table may lose up to half of its rows before
+// the build fails. CSVDIR.lock and OUT.lock
 // keep a second run (or the application) from using them at the same time.
 // Exit status 0 on success, 1 with the error text on standard error on
 // failure, 2 for wrong arguments.
@@ -18,9 +22,12 @@
 #include "Ostrande/RebrickableDatabaseBuilder.h"
 #include "Ostrande/UpdateLock.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,9 +70,38 @@
     }
 }
 
+// Whether no table lost more than `limit` rows in the import. Every table that
+// did is named on standard error, not just the first.
+bool droppedWithin(const Ostrande::RebrickableDatabaseBuilder::BuildReport &report, std::int64_t limit)
+{
+    bool within = true;
+    for (const auto &table : report.tables) {
+        if (table.dropped() <= limit)
+            continue;
+        std::fprintf(stderr, "ostrande-build: %.*s.csv: %lld rows dropped, more than the %lld that --max-dropped allows\n",
+            static_cast<int>(table.table.size()), table.table.data(), static_cast<long long>(table.dropped()),
+            static_cast<long long>(limit));
+        within = false;
+    }
+    return within;
+}
+
+// The ROWS of --max-dropped: a whole decimal number, 0 or more. No value for
+// any other text, also when only its beginning is a number.
+std::optional<std::int64_t> parsedRowCount(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 int usage()
 {
-    std::cerr << "usage: ostrande-build CSVDIR OUT [--host HOST]\n";
+    std::cerr << "usage: ostrande-build CSVDIR OUT [--host HOST] [--max-dropped ROWS]\n"
+                 "ROWS: the most rows that one table may lose in the import, a whole number (0: none)\n";
     return 2;
 }
 
@@ -74,19 +110,25 @@
 int main(int argc, char **argv)
 {
     std::string host(Ostrande::CatalogHost::defaultHost);
+    std::optional<std::int64_t> maxDropped; // no value: --max-dropped was not given
     std::filesystem::path csvFolder;
     std::filesystem::path output;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--host" && i + 1 < argc)
+        if (arg == "--host" && i + 1 < argc) {
             host = argv[++i];
-        else if (!arg.starts_with("--") && positional == 0 && ++positional)
+        } else if (arg == "--max-dropped" && i + 1 < argc) {
+            maxDropped = parsedRowCount(argv[++i]);
+            if (!maxDropped)
+                return usage();
+        } else if (!arg.starts_with("--") && positional == 0 && ++positional) {
             csvFolder = arg;
-        else if (!arg.starts_with("--") && positional == 1 && ++positional)
+        } else if (!arg.starts_with("--") && positional == 1 && ++positional) {
             output = arg;
-        else
+        } else {
             return usage();
+        }
     }
     if (positional != 2)
         return usage();
@@ -111,6 +153,10 @@
         return 1;
     }
     printDropped(*built);
+    if (maxDropped && !droppedWithin(*built, *maxDropped)) {
+        std::filesystem::remove(building, ignored);
+        return 1;
+    }
     if (auto kept = Ostrande::CatalogDatabaseFile::checkNoTableShrank(output, building); !kept) {
         std::filesystem::remove(building, ignored);
         std::cerr << "ostrande-build: " << kept.error().description() << '\n';
